The tests for readable EPW files check the row count and whatever each case picks out, and the full-year tests add tallies. A value in the wrong column or a wrong weekday in the middle of a file could pass unnoticed. For every file the tests read successfully, we want each row's date, hour and numeric fields to agree with the file's own text. Each row must also follow its data period in date, weekday and, with several records an hour, minute. Please also cover 28 February followed directly by 1 March, and two data periods at two records an hour.

`EpwShapes.Reads` makes a file, reads it, compares `hours.size()` with `rows` and then hands the result to the shape's own `check`. Anything that `check` does not mention is never examined. The leap-day shape, for instance, ends with the month and weekday of `hours[48]`, and the two-records shape ends with the hour and minute of `hours[1]`. Those are good samples, but they say nothing about the rows between them.

The full-year test has the same weakness in another form. It tallies rows per month and compares each tally with 24 times the days of that month. A tally does not depend on which row holds which reading, so if two January rows exchanged their dry bulbs, the January count would still be 744. The leap-year test counts 8784 rows and then looks at selected rows as well.

The missing piece is an expectation for each row, and the text already provides it. Every numeric field is written there, and the `DATA PERIODS` record fixes the date, weekday and period that each row must have. I therefore want two general checks: one compares the rows with the text they came from, and the other walks the calendar from each period's start day.

The alternative is to give individual shapes more index assertions. That makes the table longer, still samples, and leaves the next shape as thin as its author makes it. If the checks run in `Reads` itself, every present and later shape gets them, and `check` stays free for what is particular to that shape. The assertions that exist now all stay, because they use literal values and do not depend on my helpers being right.

To compare with the text I need the data rows of a file whatever its line ends. `LinesOf` splits on "\n" only, so a file with bare CR line ends would come back as a single line. `RowsOf` therefore splits at either character, skips blank lines and drops the eight header records. With CRLF the piece between the two characters is empty and is skipped too, so one rule serves all three line ends and any trailing blank lines.

The numeric fields follow the order of the `Field` enum from column 6, with one interruption: column 27 holds the present weather codes, which are text. Field number 20, the present weather observation, is in column 26, while number 21, the precipitable water, is in column 28. `CheckRowsMatch` writes that step out explicitly, so a reader that forgot it would fail on the first row where the shifted columns differ.

A field's expected value is either missing or a number. Blank text is missing, and so is a number at or above `InfoOf(field).missingAtOrAbove`, which is the rule the reader's header documents. Taking the limits from `InfoOf` means this comparison cannot catch a wrong limit. The shape with literal missing codes probably has to keep doing that job, and it is unaffected.

I parse with `std::stod` and compare with `ASSERT_DOUBLE_EQ`, because the test should not demand that two number parsers agree to the last bit. Take a dry bulb written as -12.2 in some middle row. If the reader returned the dew point of -16.1 there, the present `Reads` would pass unless the shape's `check` happened to ask about that row. With the new comparison it fails and names the field and the index in `hours`.

The second check, `CheckRowsFollowPeriods`, requires each period to begin where the previous one stopped, and the last to stop at the end of `hours`. Within a period it keeps the expected month, day, record of the day and weekday, and it compares all of them, with the period index, on every row. It finally requires the last row of the period to be hour 24 of the end day.

February needs care, since its length depends on the file. I take it as 29 days when some row is a 29 February and as 28 otherwise, which matches the documented rule that such a row is taken where it stands. This walk alone would not notice a reader that dropped the whole leap day. The comparison with the text would, because the number of rows would then differ.

Minutes are checked only when there are several records an hour. A file with one record an hour may write the minute as 0 or 60, and I do not want this walk to prefer either. At two records an hour the expected minutes are 30 and 60, computed as `60 / perHour` times the position within the hour. For the same reason `CheckRowsMatch` compares year, month, day and hour but leaves the minute out. The two text fields of a row are also outside this comparison, which concerns numbers.

Two shapes give the walk something new to cover. The first labels the three days 27 February, 28 February and 1 March, starting on a Friday. Its row 48 must be 1 March with weekday 0, because 5 plus 2 wraps past Saturday. The second has a period from 30 April to 1 May and another on 31 October, both at two records an hour. The first period has 96 rows, so the second starts at row 96, on a Wednesday, with minute 30. A small helper, `DaysAs`, builds both files from the dates, the `DATA PERIODS` record and the minutes to write.

The month lengths in the full-year test are now needed by the calendar walk too, so I move them to one constant, `kDaysInMonth`. It holds `int`, because the walk compares it with an `int` day, and the tally converts it to `std::size_t` before multiplying. The expected tallies do not change: January is still 744 and February 672.

Both checks use fatal assertions, so each stops at its first wrong row. With 8760 rows and 28 numeric fields per row, one shifted column would otherwise print a flood of failures that hides the cause. A fatal failure inside a helper returns only from that helper, so the shape's own `check` and the later tallies still run and can add their evidence. Parsing the full years a second time in the test costs some work, but it is plain string splitting and should be acceptable.

@@ -1,13 +1,18 @@
 // The EPW reader on every shape of file it must read, and on damaged files, which it must refuse
 // with the line and field and without any of their contents. The files are Chicago's header and
-// first three days, changed as each row of the tables says.
+// first three days, changed as each row of the tables says. Every row of a file that reads is held
+// against the text it came from and against the calendar of its data period.
 #include "climate/epw_reader.h"
 #include "climate_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace hygrovane::climate {
 namespace {
@@ -91,6 +96,25 @@
     };
 }
 
+// The three days as the dates `days` (month, day), under the DATA PERIODS record `periods`. Each
+// row is written once for every minute in `minutes`.
+Make DaysAs(std::string periods, std::vector<std::pair<int, int>> days, Lines minutes) {
+    return [=](Lines l) {
+        Lines rows(l.begin(), l.begin() + kFirstRow);
+        rows[7] = periods;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const Lines dayRows =
+                Relabelled(Day(l, static_cast<int>(i)), days[i].first, days[i].second);
+            for (const std::string& row : dayRows) {
+                for (const std::string& minute : minutes) {
+                    rows.push_back(WithField(row, 4, minute));
+                }
+            }
+        }
+        return Joined(rows);
+    };
+}
+
 // One row of the readable-file table. `rows` is the expected size of WeatherData::hours, and
 // `check` runs on the result only after the read succeeded.
 struct Shape {
@@ -115,8 +139,115 @@
     EXPECT_DOUBLE_EQ(l.elevation, 201.0);
 }
 
-// Each entry is run by EpwShapes.Reads below: the file must read, give exactly `rows` hours and
-// pass `check`.
+// The days of each month, January first, in a year without a 29 February.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The data rows of a file's text, whatever its line ends: the lines that are not blank, without
+// the eight header records.
+Lines RowsOf(const std::string& text) {
+    Lines lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (text.find_first_not_of(" \t", start) < end) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    lines.erase(lines.begin(), lines.begin() + kFirstRow);
+    return lines;
+}
+
+// The number a row's text gives for `field`: none when it is blank or at or above the field's
+// missing code.
+std::optional<double> NumberWritten(const std::string& text, Field field) {
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return std::nullopt;
+    }
+    const double value = std::stod(text);
+    if (value >= InfoOf(field).missingAtOrAbove) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Every record has the date, the hour and the numeric fields of its row of the text. It stops at
+// the first that differs.
+void CheckRowsMatch(const WeatherData& d, const Lines& rows) {
+    constexpr std::size_t kDryBulbColumn = 6;
+    constexpr std::size_t kWeatherCodesColumn = 27; // text, among the numeric columns
+    ASSERT_EQ(d.hours.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = FieldsOf(rows[i]);
+        ASSERT_GE(fields.size(), 35u) << "hours[" << i << "]";
+        const HourRecord& r = d.hours[i];
+        const std::array<int, 4> found = {r.year, r.month, r.day, r.hour};
+        const std::array<int, 4> written = {std::stoi(fields[0]), std::stoi(fields[1]),
+                                            std::stoi(fields[2]), std::stoi(fields[3])};
+        ASSERT_EQ(found, written) << "hours[" << i << "]";
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            const Field field = static_cast<Field>(f);
+            std::size_t column = kDryBulbColumn + f;
+            if (column >= kWeatherCodesColumn) {
+                ++column;
+            }
+            const std::optional<double> value = r.Value(field);
+            const std::optional<double> number = NumberWritten(fields[column], field);
+            ASSERT_EQ(value.has_value(), number.has_value())
+                << InfoOf(field).name << ", hours[" << i << "]";
+            if (number) {
+                ASSERT_DOUBLE_EQ(*value, *number) << InfoOf(field).name << ", hours[" << i << "]";
+            }
+        }
+    }
+}
+
+// The data periods share out the records without a gap, and each period's records run from its
+// start day and weekday to hour 24 of its end day. It stops at the first that does not.
+void CheckRowsFollowPeriods(const WeatherData& d) {
+    const bool leapDay = std::any_of(d.hours.begin(), d.hours.end(), [](const HourRecord& r) {
+        return r.month == 2 && r.day == 29;
+    });
+    const int perHour = d.header.recordsPerHour;
+    std::size_t row = 0;
+    for (std::size_t p = 0; p < d.header.dataPeriods.size(); ++p) {
+        const DataPeriod& period = d.header.dataPeriods[p];
+        ASSERT_EQ(period.firstRow, row) << period.name;
+        ASSERT_GT(period.rowCount, 0u) << period.name;
+        ASSERT_LE(period.rowCount, d.hours.size() - row) << period.name;
+        int month = period.startMonth;
+        int day = period.startDay;
+        int weekday = period.startWeekday;
+        int record = 0; // within the day
+        for (; row < period.firstRow + period.rowCount; ++row) {
+            const HourRecord& r = d.hours[row];
+            const std::array<int, 5> found = {r.dataPeriod, r.month, r.day, r.hour, r.weekday};
+            const std::array<int, 5> expected = {static_cast<int>(p), month, day,
+                                                 record / perHour + 1, weekday};
+            ASSERT_EQ(found, expected) << "hours[" << row << "]";
+            // A file of one record an hour may write its minute as 0 or as 60.
+            if (perHour > 1) {
+                ASSERT_EQ(int{r.minute}, 60 / perHour * (record % perHour + 1))
+                    << "hours[" << row << "]";
+            }
+            if (++record == 24 * perHour) {
+                record = 0;
+                weekday = (weekday + 1) % 7;
+                if (++day > kDaysInMonth[month - 1] + (month == 2 && leapDay ? 1 : 0)) {
+                    day = 1;
+                    ++month;
+                }
+            }
+        }
+        const HourRecord& last = d.hours[row - 1];
+        EXPECT_EQ(int{last.month}, period.endMonth) << period.name;
+        EXPECT_EQ(int{last.day}, period.endDay) << period.name;
+        EXPECT_EQ(int{last.hour}, 24) << period.name;
+    }
+    EXPECT_EQ(row, d.hours.size());
+}
+
+// Each entry is run by EpwShapes.Reads below: the file must read, give exactly `rows` hours that
+// agree with its text and its data periods, and pass `check`.
 const Shape kShapes[] = {
     {"three days as written", [](Lines l) { return Joined(l); }, 72,
      [](const WeatherData& d) {
@@ -267,6 +398,16 @@
          EXPECT_EQ(d.hours[48].month, 3);
          EXPECT_EQ(d.hours[48].weekday, 4);
      }},
+    {"1 March straight after 28 February",
+     DaysAs("DATA PERIODS,1,1,Data,Friday, 2/27, 3/ 1", {{2, 27}, {2, 28}, {3, 1}}, Lines{"60"}),
+     72,
+     [](const WeatherData& d) {
+         EXPECT_FALSE(d.header.holidays.leapYearObserved);
+         EXPECT_EQ(d.hours[47].day, 28);
+         EXPECT_EQ(d.hours[48].month, 3);
+         EXPECT_EQ(d.hours[48].day, 1);
+         EXPECT_EQ(d.hours[48].weekday, 0); // Sunday: the weekdays run 5, 6, 0
+     }},
     {"two data periods with their own start weekdays",
      [](Lines l) {
          Lines rows(l.begin(), l.begin() + kFirstRow);
@@ -314,6 +455,20 @@
          // Index 1 is the second record of hour 1, not the first record of hour 2.
          EXPECT_EQ(d.hours[1].hour, 1);
          EXPECT_EQ(d.hours[1].minute, 60);
+     }},
+    {"two data periods of two records per hour, one across the end of a month",
+     DaysAs("DATA PERIODS,2,2,Spring,Saturday, 4/30, 5/ 1,Autumn,Wednesday,10/31,10/31",
+            {{4, 30}, {5, 1}, {10, 31}}, Lines{"30", "60"}),
+     144,
+     [](const WeatherData& d) {
+         // Spring has 2 × 48 rows, so Autumn starts at row 96 with the first half of hour 1.
+         ASSERT_EQ(d.header.dataPeriods.size(), 2u);
+         EXPECT_EQ(d.header.dataPeriods[0].rowCount, 96u);
+         EXPECT_EQ(d.header.dataPeriods[1].firstRow, 96u);
+         EXPECT_EQ(d.hours[48].month, 5);
+         EXPECT_EQ(d.hours[48].weekday, 0);
+         EXPECT_EQ(d.hours[96].weekday, 3);
+         EXPECT_EQ(d.hours[96].minute, 30);
      }},
     {"Latin-1 place name and comment", Edited([](Lines& l) {
          // Each Latin-1 byte above 0x7F must come back in its two-byte UTF-8 form, while the UTF-8
@@ -444,9 +599,12 @@
     ASSERT_EQ(lines.size(), 80u) << "tests/climate/data/chicago_3days.epw";
     // ReadEpw returns either WeatherData or a ReadFailure, and Describe turns the failure into the
     // text shown on error.
-    const auto data = ReadEpw(GetParam().make(lines));
+    const std::string text = GetParam().make(lines);
+    const auto data = ReadEpw(text);
     ASSERT_TRUE(data) << Describe(data.error());
     EXPECT_EQ(data->hours.size(), GetParam().rows);
+    CheckRowsMatch(*data, RowsOf(text));
+    CheckRowsFollowPeriods(*data);
     GetParam().check(*data);
 }
 
@@ -567,8 +725,9 @@
     EXPECT_EQ(data.error().kind, ReadFailureKind::CannotOpen);
 }
 
-// The full years: row counts per month and per hour of the day, and the fields the files mark
-// missing (Chicago lacks albedo in 8040 hours and precipitation depth in 8041).
+// The full years: every row against the text and the calendar, row counts per month and per hour
+// of the day, and the fields the files mark missing (Chicago lacks albedo in 8040 hours and
+// precipitation depth in 8041).
 TEST(EpwFile, FullYearsReadHourByHour) {
     // Expected counts for each shared file: how many of its 8760 rows report albedo and liquid
     // precipitation depth as missing.
@@ -585,6 +744,8 @@
         ASSERT_TRUE(data) << Describe(data.error());
         EXPECT_EQ(data->header.location.city, y.city);
         ASSERT_EQ(data->hours.size(), 8760u);
+        CheckRowsMatch(*data, RowsOf(TextOf(SharedWeather(y.file))));
+        CheckRowsFollowPeriods(*data);
         // Tallies by month, by start hour (0 to 23) and by weekday (0 is Sunday); the month is
         // 1-based, hence the - 1.
         std::array<std::size_t, 12> perMonth{};
@@ -600,10 +761,9 @@
             precipitation += !r.Value(Field::LiquidPrecipitationDepth);
             dryBulb += !r.Value(Field::DryBulb);
         }
-        constexpr std::array<std::size_t, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
         for (std::size_t m = 0; m < 12; ++m) {
-            EXPECT_EQ(perMonth[m], 24 * kDays[m]) << "month " << m + 1;
+            EXPECT_EQ(perMonth[m], 24 * static_cast<std::size_t>(kDaysInMonth[m]))
+                << "month " << m + 1;
         }
         for (std::size_t h = 0; h < 24; ++h) {
             EXPECT_EQ(perHour[h], 365u) << "hour " << h;
@@ -638,6 +798,8 @@
     const auto data = ReadEpw(Joined(lines));
     ASSERT_TRUE(data) << Describe(data.error());
     ASSERT_EQ(data->hours.size(), 8784u);
+    CheckRowsMatch(*data, RowsOf(Joined(lines)));
+    CheckRowsFollowPeriods(*data);
     // Index 59 × 24 = 1416 is the first row of 29 February, and index 60 × 24 is the first row of
     // 1 March.
     EXPECT_EQ(data->hours[59 * 24].day, 29);
